The link client slots lose information without leaving any trace. When a client's change queue is full, its oldest entry is dropped, and that station then misses an RTU change. When all ten slots are taken, one more station takes over slot 0 and its pending changes are cleared. Idle clients are freed just as silently. Please report these events on stderr, with the client's address and how many changes were pending or dropped, so that a stale client station can be explained. Persistent overload must not flood the output, and queue contents, slot assignment and expiry must stay as they are.

The functions here decide what a client station gets to hear about, and in two situations they discard data without telling anyone. PushFront moves the occupied places back by one, and when the queue is full, the last entry is overwritten. FindLinkClientSlot falls back to slot 0 when no slot matches or is free, and it clears that slot's state for the newcomer. Both rules are deliberate, but an operator whose client station shows an old RTU record has no means of finding out that either of them applied.

ExpireLinkClients is less harmful, but it belongs to the same picture. It frees a client that has been idle for more than kLinkClientIdleSeconds and moves the slots behind it down. After that, a slot number mentioned in an earlier message can mean a different client. So the output has to say when a slot is taken and when it is freed, or the other messages cannot be followed.

This code has no logging facility of its own. The system log is the obvious candidate, but system_log.cpp calls MarkFileChanged to announce its own changes, so writing there would itself mark data as changed for the clients. I do not want a diagnostic to create traffic on the link that it describes. Plain stderr through cstdio has no such feedback and needs nothing from another file.

The next question is when to write. Every event occurs while LinkClientLock is held, and that lock guards the slots, the queues and the log positions together. A blocked stderr would then stall anyone who needs the lock. I therefore collect the text in a small local object, LinkClientNotes, whose destructor writes it. Declaring it before the CriticalSectionLock means that it is destroyed after the lock, so the write follows the release. The one exception is a caller that already holds this recursive lock, because the inner release does not free it then.

On the ordinary path the object costs very little. It holds one std::string, which stays empty unless something is noted, and the destructor only tests for that. This matters because QueueChangedRtu and PopChangedRtu are on the busy path of the link. The message text is built only after the code has decided that there is something to say.

Volume is the larger risk. Once a queue is full, each further new RTU number drops another entry, so one line per drop would bury everything else. The takeover is worse: with eleven active stations, the one that has just lost slot 0 finds no slot on its next request and takes slot 0 back. The two can alternate on every request. For both events I keep a count and write only when the count is a power of two, so the lines fall at 1, 2, 4, 8 and so on. The first occurrence is always reported, and the counts show how bad it has become.

I considered limiting by time, since FindLinkClientSlot receives now, but QueueChangedRtu does not, and a clock that is set back would silence such a limit for an unknown period. A count works the same way in both places and does not depend on the clock.

A count needs a sensible end. The drop count belongs to a slot and starts again when PopChangedRtu finds the queue empty, and at that moment the total is written. I use the pop that returns 0 and not the pop that removes the last entry, because ReturnChangedRtu may put that last entry straight back. The takeover count is shared and starts again when ExpireLinkClients frees a slot, because the shortage is over then and a later one deserves a fresh first line.

Adding per-slot state has a consequence that the comment on MoveSlot spells out: every per-slot array has to be copied there. The new DroppedChanges array must therefore be moved in MoveSlot and zeroed in ClearSlotState. Otherwise a client that moves down would be reported with its neighbour's count, or a new client would inherit one. ResetLinkClients also has to zero the takeover count, so that tests start from the same state.

To detect a drop, PushFront returns the entry that it overwrites, or 0 when it overwrites none. The value 0 is unambiguous because it marks an empty place and is never queued. Take a queue that was filled by queueing 1 to 512 in order, so that 512 is at the front and 1 is last. Queueing 513 today leaves 513 at the front and 2 last, and number 1 is gone without a word. The new code leaves exactly the same queue, and the first such drop produces a line that names RTU 1, the slot and the client, with 512 changes pending and 1 dropped. Queueing 512 again returns 0, because the number is already there.

For the takeover, suppose that the ten slots belong to 10.0.0.1 to 10.0.0.10, that slot 0 has three entries queued and was last used at time 25, and that 10.0.0.11 asks at time 30. The present code returns 0 and clears those three entries silently. The new code also returns 0 and clears them, but it first records that 10.0.0.11 takes slot 0 from 10.0.0.1, with 3 changes pending and the last request 5 s ago. The text has to be built before ClearSlotState runs, since the counts are gone afterwards.

Addresses are kept in network byte order, so their four bytes are already in the order in which people read them. Copying them out with memcpy gives the dotted form on any host and needs no socket header. The account name in LinkClientAccount stays out of the messages, because the address is enough to identify a station and user names do not belong in general diagnostic output.

I leave one silent path alone. ExpireLinkClients returns early while LinkSlotsInUse is not 0, which is normal operation and is retried on the next call, so a line there would mostly be noise. The idle limit also stays exactly where it is: a client idle for 60 seconds stays and prints nothing, while one idle for 61 seconds is freed and gets a line.

A test should capture stderr and pin down four things. The first drop on a full queue is reported with the right RTU number, and the third drop in the same run is not. A pop on the emptied queue gives the total once and not again. A drop count follows its client when a lower slot expires. Finally, eleven addresses give a takeover line that names both stations. Existing expectations, such as popping 16 down to 1 and then 0, concern return values that do not change.

@@ -8,7 +8,9 @@
 #include "station/core/link_clients.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -23,11 +25,40 @@
 
 namespace {
 
+// Per slot: changes that its full queue has dropped since a pop last found the queue empty.
+// Guarded by LinkClientLock, like Takeovers.
+uint64_t DroppedChanges[kClientSlots];
+// How often slot 0 went to a client that found no other place, since a slot was last freed.
+uint64_t Takeovers;
+
+// Collects diagnostic lines and writes them to stderr when it is destroyed. Declare it before the
+// CriticalSectionLock: it then outlives the lock, and a slow stderr does not keep LinkClientLock
+// from others.
+class LinkClientNotes {
+ public:
+  LinkClientNotes() = default;
+  ~LinkClientNotes() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+  LinkClientNotes(const LinkClientNotes&) = delete;
+  LinkClientNotes& operator=(const LinkClientNotes&) = delete;
+
+  void Add(const std::string& line) { text_ += "link clients: " + line + "\n"; }
+
+ private:
+  std::string text_;
+};
+
+// Events that can recur on every request are noted only at counts 1, 2, 4, 8 and so on: the first
+// one always shows, and a lasting overload does not flood stderr.
+bool IsPowerOfTwo(uint64_t count) { return count != 0 && (count & (count - 1)) == 0; }
+
 // Caller holds LinkClientLock.
 void ClearSlotState(uint32_t slot) {
   // Covers all per-slot state except the LinkClientSlots entry, which the callers set themselves.
   ClientChangeWord[slot].store(0);
   std::memset(RtuChangeQueue[slot], 0, sizeof RtuChangeQueue[slot]);
+  DroppedChanges[slot] = 0;
   AlarmLogPosition[slot] = 0;
   std::memset(LinkClientAccount[slot], 0, sizeof LinkClientAccount[slot]);
 }
@@ -38,6 +69,7 @@
   LinkClientSlots[to] = LinkClientSlots[from];
   ClientChangeWord[to].store(ClientChangeWord[from].load());
   std::memcpy(RtuChangeQueue[to], RtuChangeQueue[from], sizeof RtuChangeQueue[to]);
+  DroppedChanges[to] = DroppedChanges[from];
   AlarmLogPosition[to] = AlarmLogPosition[from];
   std::memcpy(LinkClientAccount[to], LinkClientAccount[from], sizeof LinkClientAccount[to]);
 }
@@ -71,15 +103,43 @@
 #endif
 }
 
-// Caller holds LinkClientLock.
-void PushFront(uint32_t* queue, uint32_t rtuNumber) {
+// Caller holds LinkClientLock. Returns the entry that a full queue dropped, or 0 when none was.
+uint32_t PushFront(uint32_t* queue, uint32_t rtuNumber) {
   // Entries have no gaps, so meeting an empty place first proves that the number is not queued.
   // With 3 entries, three places move back; with 512, only 511 do and the last is overwritten.
   const uint32_t used = FirstEmptyOrEqual(queue, rtuNumber);
-  if (used < kRtuChangeQueueLength && queue[used] == rtuNumber) return;
+  if (used < kRtuChangeQueueLength && queue[used] == rtuNumber) return 0;
+  const uint32_t dropped = used == kRtuChangeQueueLength ? queue[kRtuChangeQueueLength - 1] : 0;
   // Only the occupied places move back; a full queue drops its last entry.
   std::memmove(queue + 1, queue, sizeof(uint32_t) * std::min(used, kRtuChangeQueueLength - 1));
   queue[0] = rtuNumber;
+  return dropped;
+}
+
+std::string AddressText(uint32_t address) {
+  // Network byte order: the bytes in memory are already in reading order.
+  uint8_t part[4];
+  std::memcpy(part, &address, sizeof part);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+  return text;
+}
+
+// Caller holds LinkClientLock. The slot's client and what its queue holds and has lost.
+std::string ClientText(uint32_t slot) {
+  const uint32_t pending = FirstEmptyOrEqual(RtuChangeQueue[slot], 0);
+  return AddressText(LinkClientSlots[slot].address) + " (" + std::to_string(pending) + " changes pending, " +
+         std::to_string(DroppedChanges[slot]) + " dropped)";
+}
+
+// Caller holds LinkClientLock.
+void PushAndNote(uint32_t slot, uint32_t rtuNumber, LinkClientNotes& notes) {
+  const uint32_t dropped = PushFront(RtuChangeQueue[slot], rtuNumber);
+  if (dropped == 0) return;
+  ++DroppedChanges[slot];
+  if (!IsPowerOfTwo(DroppedChanges[slot])) return;
+  notes.Add("queue of slot " + std::to_string(slot) + " is full, RTU " + std::to_string(dropped) +
+            " dropped: " + ClientText(slot));
 }
 
 }  // namespace
@@ -93,22 +153,32 @@
 void QueueChangedRtu(uint32_t rtuNumber) {
   // 0 marks an empty place, so as an entry it would cut off everything queued behind it.
   if (rtuNumber == 0) return;
-  platform::CriticalSectionLock lock(LinkClientLock);
-  for (uint32_t s = 0; s < kClientSlots && LinkClientSlots[s].address != 0; ++s) PushFront(RtuChangeQueue[s], rtuNumber);
+  LinkClientNotes notes;
+  platform::CriticalSectionLock lock(LinkClientLock);
+  for (uint32_t s = 0; s < kClientSlots && LinkClientSlots[s].address != 0; ++s) PushAndNote(s, rtuNumber, notes);
 }
 
 void ReturnChangedRtu(uint32_t slot, uint32_t rtuNumber) {
   if (slot >= kClientSlots || rtuNumber == 0) return;
-  platform::CriticalSectionLock lock(LinkClientLock);
-  PushFront(RtuChangeQueue[slot], rtuNumber);
+  LinkClientNotes notes;
+  platform::CriticalSectionLock lock(LinkClientLock);
+  PushAndNote(slot, rtuNumber, notes);
 }
 
 uint32_t PopChangedRtu(uint32_t slot) {
   if (slot >= kClientSlots) return 0;
+  LinkClientNotes notes;
   platform::CriticalSectionLock lock(LinkClientLock);
   uint32_t* queue = RtuChangeQueue[slot];
   const uint32_t front = queue[0];
-  if (front == 0) return 0;
+  if (front == 0) {
+    // Noted here and not when the last entry leaves, since ReturnChangedRtu may put that one back.
+    if (DroppedChanges[slot] != 0) {
+      notes.Add("queue of slot " + std::to_string(slot) + " is empty again: " + ClientText(slot));
+      DroppedChanges[slot] = 0;
+    }
+    return 0;
+  }
   // The front is not 0, so used is at least 1 and used - 1 cannot wrap.
   const uint32_t used = FirstEmptyOrEqual(queue, 0);  // the first empty place
   std::memmove(queue, queue + 1, sizeof(uint32_t) * (used - 1));  // only the occupied places
@@ -118,6 +188,7 @@
 }
 
 uint32_t FindLinkClientSlot(uint32_t address, int64_t now) {
+  LinkClientNotes notes;
   platform::CriticalSectionLock lock(LinkClientLock);
   // Stays 0 when all slots belong to other addresses, so slot 0 is the one taken over.
   uint32_t slot = 0;
@@ -131,7 +202,16 @@
   }
   if (!found || LinkClientSlots[slot].address != address) {
     // A new client, or an 11th one taking slot 0: it starts clean rather than
-    // inheriting another station's pending changes.
+    // inheriting another station's pending changes. The note comes first, while
+    // the old client's state is still there.
+    if (found) {
+      notes.Add(AddressText(address) + " takes free slot " + std::to_string(slot));
+    } else if (IsPowerOfTwo(++Takeovers)) {
+      notes.Add("all " + std::to_string(kClientSlots) + " slots are taken, " + AddressText(address) +
+                " takes slot 0 from " + ClientText(slot) + ", last request " +
+                std::to_string(now - LinkClientSlots[slot].lastRequest) + " s ago; takeover " +
+                std::to_string(Takeovers) + " since a slot was freed");
+    }
     ClearSlotState(slot);
     LinkClientSlots[slot].address = address;
   }
@@ -140,11 +220,16 @@
 }
 
 void ExpireLinkClients(int64_t now) {
+  LinkClientNotes notes;
   platform::CriticalSectionLock lock(LinkClientLock);
   if (LinkSlotsInUse.load() != 0) return;
   for (uint32_t i = 0; i < kClientSlots && LinkClientSlots[i].address != 0; ++i) {
     // A client idle for exactly 60 seconds stays; at 61 it is freed.
-    if (now - LinkClientSlots[i].lastRequest <= kLinkClientIdleSeconds) continue;
+    const int64_t idle = now - LinkClientSlots[i].lastRequest;
+    if (idle <= kLinkClientIdleSeconds) continue;
+    notes.Add("slot " + std::to_string(i) + " freed after " + std::to_string(idle) + " s idle: " + ClientText(i) +
+              "; the slots behind it move down by one");
+    Takeovers = 0;
     for (uint32_t j = i; j + 1 < kClientSlots; ++j) MoveSlot(j, j + 1);
     // After the shift the last slot still duplicates the one before it, so it must be emptied.
     LinkClientSlots[kClientSlots - 1] = LinkClientSlot{};
@@ -154,6 +239,7 @@
 
 void ResetLinkClients() {
   platform::CriticalSectionLock lock(LinkClientLock);
+  Takeovers = 0;
   for (uint32_t s = 0; s < kClientSlots; ++s) {
     LinkClientSlots[s] = LinkClientSlot{};
     ClearSlotState(s);
